The picture tests report a missing or wrongly sized picture badly. The format and size test stops at the first bad file, so later pictures and the name lookups go unchecked. The verdict comparison can count a picture that did not load as different from the others, and so pass with that picture absent. The calculator test reads pixels without first checking that the body loaded at its shown size.

A bad picture should be reported by itself, should not hide the state of the others, and should not pass as a real one. All present checks on sound pictures must stay.

The tests in this file check pictures that the build draws, so the failure they most need to describe well is a picture that is absent or has the wrong shape. The present lines handle that case poorly in three places. The cause is the same each time: the code does not separate "this picture is unusable" from "this picture has the wrong contents".

The first place is the loop over `cases`. It uses `ASSERT_TRUE` on `file.open` and `ASSERT_EQ` on the image size. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. The table has 21 entries. If `goed.gif` is missing, the test reports that one file and returns, so the other 20 are never opened. The two `findFileIgnoringCase` expectations after the loop are skipped as well.

The ASSERTs themselves are reasonable. There is no point in reading the header of a file that did not open, and the pixel loops should not walk a picture of the wrong shape. Only their reach is wrong: they should end the work on one picture and not the work on the table. So I move the body of the loop into a void function, `checkPicture`, which takes one `Case`. An ASSERT in there returns to the loop, and the loop goes on to the next entry.

With `goed.gif` missing, the new lines report the failed open under the trace `goed.gif`, and then check `goed2.gif` and everything after it. If several pictures are bad, one run names all of them. The lookups of "Goed.gif" and "Fout.gif" also run whatever the table gave. I deliberately do not test for a fatal failure after each call, because that would bring the early stop back.

I consider two other ways to get this isolation. Turning each ASSERT into an `if` with `ADD_FAILURE` and `continue` would work, but it is wordier and loses the compared values unless I print them by hand. Value-parameterised tests would also isolate the entries, but they would change the names under which the tests run, and a build script or filter may depend on those. A plain function keeps the test name and the checks as they are.

The second place is the comparison of the verdict pictures, where the fault is worse because it can give a false pass. `loadPicture` returns a null image when a file is missing or broken, and never throws. The images are pushed into the vector without any check. The pixel loops then take their bounds from `images[a]` alone, and read `images[b]` at the same coordinates. When `images[b]` is null, every one of those reads is out of range.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. In the Qt versions I know, it prints a warning and returns the fixed value 12345, which is alpha 0, red 0, green 48 and blue 57. Take `fout2.gif` as missing and `goed.gif` as sound. An opaque pixel differs from that value by 255 in alpha alone, which is above the limit of 60. A transparent black pixel differs by 48 plus 57, which is 105 and also above it. Transparent white differs by still more. So probably all 5680 pixels count as different, and the bar is 5680 / 5, which is 1136.

Since `fout2.gif` is last in the ladder, it is only ever `images[b]`. All four of its pairs would therefore pass, and the test would be green with the worst verdict picture absent. A missing `goed.gif` behaves the opposite way: it is always `images[a]`, its bounds are 0 by 0, and `EXPECT_GT` compares 0 with 0 and fails for each of its pairs. The outcome depends on the position in the ladder, which is clearly not intended. The size check in the first test does not make up for this, because at present that test can stop before it reaches the file in question.

Under the new lines each picture's size is expected to equal `kVerdict` as it is loaded, with the file name in the message. A missing `fout2.gif` gives exactly one failure in this test, a size of 0 by 0 against 80 by 71. I use EXPECT there and not ASSERT, so that the remaining pictures are still loaded and compared. A pair in which either picture lacks that size is then skipped. This drops no check, because a skipped pair always goes with a failure that is already recorded.

Once both sizes are known to be `kVerdict`, the loop bounds and the one-fifth bar can come from that constant too. For sound pictures the numbers are the same as before: 80 columns, 71 rows and a bar of 1136. The gain is that neither the range of the comparison nor its threshold depends on one of the two pictures under test. The old comment about relying on the first test's size check would no longer be true, so I replace it.

The third place is the calculator body. The `lightness` lambda reads `body.pixel(p)` with no check that the point is inside the picture, and the loop does this for every entry in `places`. With a null body each read gives the undefined value, and in practice 12345 has a lightness of about 28, so it would look dark where a dark colour is wanted. The remaining checks would probably fail in large numbers without naming the real cause. This test is about one picture only, so here an ASSERT that ends the test is the right tool. I compare the size with `kCalculator`, 289 by 433, before the loop starts.

Two sizes are now needed in more than one test, so I give them names at namespace scope, in the same style as the `k` prefix already used for `kBeeld`. The table uses the same constants, so its expectations and the later guards cannot drift apart. `Case` has to move out of the test as well, because `checkPicture` takes it as a parameter. The other sizes stay as literals in the table, since I need no second use of them here.

No sound picture meets a new demand. The sizes I require in the second and third tests are the ones that the table already requires for the same files, and the format, transparency and opaque-count checks move with their limits intact. To confirm the new behaviour by hand, it is enough to take `fout2.gif` out of the folder for a moment. The table test should name it and still go through the later entries, and the comparison test should fail once on its size. Removing `rekenmachine.gif` in the same way should give the calculator test a single size failure.

@@ -23,48 +23,56 @@
     return platform::loadPicture(inBeeld(file)).convertToFormat(QImage::Format_ARGB32);
 }
 
+struct Case { const char* file; QSize pixels; };
+
+// The sizes that more than one test relies on: the five verdict pictures share one, so that they
+// can be compared pixel by pixel, and the places of the keys are looked up on the calculator's.
+const QSize kVerdict(80, 71);
+const QSize kCalculator(289, 433);
+
+// Checks one picture by itself. An ASSERT here ends only this function, so a picture that is
+// missing or has the wrong shape is reported and the caller still goes on to the next one.
+void checkPicture(const Case& c)
+{
+    SCOPED_TRACE(c.file);
+    QFile file(inBeeld(c.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(6);
+    // The format is chosen by extension. A GIF must be the 89a variant, and anything else is
+    // taken as a placeable metafile, of which only the first four bytes are compared.
+    if (QByteArray(c.file).endsWith(".gif"))
+        EXPECT_EQ(head, QByteArray("GIF89a"));
+    else // the placeable metafile's key
+        EXPECT_EQ(head.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    const QImage image = picture(c.file);
+    // Asserted rather than expected, because the pixel loops below would otherwise walk a
+    // picture of the wrong shape.
+    ASSERT_EQ(image.size(), c.pixels);
+    // Transparent round the shape, and more than a speck drawn.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // Only fully opaque pixels count; edge pixels with partial alpha do not. A verdict picture
+    // has 80 × 71 = 5680 pixels, so more than 710 must be opaque.
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    EXPECT_GT(opaque, image.width() * image.height() / 8);
+}
+
 TEST(PictureFiles, AreThereInTheirFormatAtTheirShownSize)
 {
-    struct Case { const char* file; QSize pixels; };
-    // The five verdict pictures share one size; the second test relies on this when it compares
-    // them pixel by pixel.
-    const QSize verdict(80, 71);
     const Case cases[] = {
-        {"goed.gif", verdict}, {"goed2.gif", verdict}, {"goed3.gif", verdict},
-        {"fout.gif", verdict}, {"fout2.gif", verdict},
+        {"goed.gif", kVerdict}, {"goed2.gif", kVerdict}, {"goed3.gif", kVerdict},
+        {"fout.gif", kVerdict}, {"fout2.gif", kVerdict},
         {"schoolbord.gif", {193, 103}}, {"schoolbord2.gif", {377, 221}},
-        {"rekenmachine.gif", {289, 433}}, {"boom2.wmf", {249, 545}}, {"plantenbak.wmf", {241, 81}},
+        {"rekenmachine.gif", kCalculator}, {"boom2.wmf", {249, 545}}, {"plantenbak.wmf", {241, 81}},
         {"meisje.wmf", {369, 553}}, {"meisje2.wmf", {305, 553}}, {"meisje3.wmf", {305, 553}},
         {"meisje4.wmf", {377, 561}}, {"meisje5.wmf", {417, 497}}, {"meisje6.wmf", {353, 553}},
         {"jongen.wmf", {441, 545}}, {"jongen2.wmf", {441, 545}}, {"jongen3.gif", {441, 545}},
         {"jongen4.wmf", {401, 521}}, {"jongen5.wmf", {281, 553}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        QFile file(inBeeld(c.file));
-        // An ASSERT here ends the whole test at the first missing file, not just this case.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(6);
-        // The format is chosen by extension. A GIF must be the 89a variant, and anything else is
-        // taken as a placeable metafile, of which only the first four bytes are compared.
-        if (QByteArray(c.file).endsWith(".gif"))
-            EXPECT_EQ(head, QByteArray("GIF89a"));
-        else // the placeable metafile's key
-            EXPECT_EQ(head.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
-        const QImage image = picture(c.file);
-        // Asserted rather than expected, because the pixel loops below would otherwise walk a
-        // picture of the wrong shape.
-        ASSERT_EQ(image.size(), c.pixels);
-        // Transparent round the shape, and more than a speck drawn.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        // Only fully opaque pixels count; edge pixels with partial alpha do not. A verdict picture
-        // has 80 × 71 = 5680 pixels, so more than 710 must be opaque.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_GT(opaque, image.width() * image.height() / 8);
-    }
+    for (const Case& c : cases)
+        checkPicture(c);
     // The windows that ask for "Goed.gif" and "Fout.gif" find the same files.
     EXPECT_EQ(platform::findFileIgnoringCase(inBeeld("Goed.gif")), inBeeld("goed.gif"));
     EXPECT_EQ(platform::findFileIgnoringCase(inBeeld("Fout.gif")), inBeeld("fout.gif"));
@@ -75,22 +83,28 @@
     // Five pictures give ten pairs, each checked once because b starts above a.
     const char* ladder[] = {"goed.gif", "goed2.gif", "goed3.gif", "fout.gif", "fout2.gif"};
     std::vector<QImage> images;
-    for (const char* file : ladder)
+    for (const char* file : ladder) {
         images.push_back(picture(file));
+        // A missing picture is null, with a size of 0 × 0, and is reported here by its name.
+        EXPECT_EQ(images.back().size(), kVerdict) << file;
+    }
     for (size_t a = 0; a < images.size(); ++a) {
         for (size_t b = a + 1; b < images.size(); ++b) {
+            // Reading outside a picture gives no real colour, which could pass for a difference.
+            // The picture at fault has been reported above.
+            if (images[a].size() != kVerdict || images[b].size() != kVerdict)
+                continue;
             int differ = 0;
-            // Walks images[a]'s size only, relying on the shared 80 × 71 size checked in the first
-            // test.
-            for (int y = 0; y < images[a].height(); ++y)
-                for (int x = 0; x < images[a].width(); ++x) {
+            // Both pictures have the verdict size here, so every read lies inside both.
+            for (int y = 0; y < kVerdict.height(); ++y)
+                for (int x = 0; x < kVerdict.width(); ++x) {
                     const QRgb p = images[a].pixel(x, y), q = images[b].pixel(x, y);
                     // A pixel counts as different when its four channel differences add up to more
                     // than 60; with 5680 pixels, more than 1136 must differ.
                     differ += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
                                       + std::abs(qAlpha(p) - qAlpha(q)) > 60;
                 }
-            EXPECT_GT(differ, images[a].width() * images[a].height() / 5) << ladder[a] << " and " << ladder[b];
+            EXPECT_GT(differ, kVerdict.width() * kVerdict.height() / 5) << ladder[a] << " and " << ladder[b];
         }
     }
 }
@@ -117,6 +131,9 @@
     places.push_back(display);
 
     const QImage body = picture("rekenmachine.gif");
+    // Asserted, because a read outside the picture gives no real colour and could pass for the
+    // dark socket.
+    ASSERT_EQ(body.size(), kCalculator);
     const auto lightness = [&body](QPoint p) { return QColor::fromRgba(body.pixel(p)).lightness(); };
     for (const QRect& r : places) {
         SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
